The tests for the last-cells helpers promise more than their cases check. The "at most twelve or two percent" rule has no case just above 600 cells, where the share takes over. The step tests take a single step each, and they never start from a painted cell that lay beyond either end of the remaining ones. The edge-point tests use one card and one arrow size. A wrong rule could therefore pass. Please tighten the tests so that these situations are pinned, and keep every check that exists today. Program behaviour must not change.

The three helpers under test are small pure functions, so the test file is the place where their rules are fixed. Each parameterised test has a name that states a rule, and the weakness is that the case tables accept rules other than the one stated. I treat this as a fault in the tests. The declarations of `fewCellsLeft`, `steppedCell` and `edgePoint` say clearly what is expected, so I can derive each new expectation from them.

For `fewCellsLeft`, the comment says that the fixed twelve and the two percent share meet at 600 cells. The totals nearest to that point are 599 and 1000, and in the whole range between them nothing is checked. An implementation that used twelve for any total under 1000 and the share from there on would satisfy the present cases. It would also be wrong for every colour whose share has already reached thirteen but whose total is still below 1000.

Rounding has the same problem. Two percent of 1000 is 20 and of 50000 is 1000, both whole numbers, and 599 gives 11.98, which rounds up to 12 and so agrees with the fixed limit anyway. A share that is rounded up would therefore go unnoticed. The useful totals are 649 and 650: the share is 12.98 at 649 and exactly 13 at 650. Thirteen cells left must come out false for the first and true for the second. The rule that switches at 1000 says false for 13 of 650, and the rule that rounds up says true for 13 of 649, so each of them now fails a case.

I also want both sides of the limit at 600 itself, so 12 of 600 is few and 13 of 600 is not. I keep away from totals near the top of `int32_t`. They would test the arithmetic inside the function and not the rule, and colours of that size are not a realistic input here.

For `steppedCell`, the existing test calls the function once and compares one result, although its name speaks of visiting the cells in order. In the list {3, 21, 40}, forward steps are checked from -1, 3 and 40, but not from 21. Back steps are checked from -1, 21 and 3, but not from 40. The function could return the wrong cell for either of these two starts and every case would still pass.

I could add those two starts as single cases, but that repairs only this one list. Walking a full round states the property directly: as many steps as there are cells must meet each cell once, in order. The expected sequence follows from data that a case already holds. I take the list, reverse it when the direction is -1, and rotate it so that it begins at `to`. For the back step from 21, the reversed list is 40, 21, 3, and rotating it to 3 gives 3, 40, 21. That is what three back steps should visit.

This construction also works when `from` is not in the list. The first step enters the list at `to`, and the remaining steps go round from there. When `from` is in the list, it is simply the last cell met. With the single cell 7, both sequences are just 7. `std::rotate` needs `to` to be present in the list, so I assert that first; otherwise a mistyped case would give a confusing comparison. The standard algorithms need `<algorithm>`, which the file should include itself.

The second gap in the step cases is a painted cell at an end. Both present painted cases start from 21 with 3 and 40 still in the list, so there is a neighbour on either side. `LastCells` keeps the cell of the last step in `cursor_`, so a user who steps to the highest cell and paints it then steps forward from an index beyond the whole list. A function that wrapped only when `from` equals the last cell would handle 40 in {3, 21, 40}, but with 40 in {3, 21} it would find nothing to return. The right answer is 3. The mirrored case is a back step from 3 in {21, 40}, which must give 40. I also add the two steps that move inward from a painted end, because they must not wrap.

For `edgePoint`, the frame and the inset are written into the test body, so every case uses the same card and a half-size of 10. A function that ignored its `inset` argument and always used 10 would pass. The real arrow is much larger, since `kArrowSize` is 136 reference units. Moving both values into `EdgeCase` lets the table vary them, and a named constant for the usual card keeps the existing rows short. Their targets and expected points stay as they are.

With a half-size of 25, the same card keeps 75 across and 25 up and down. The target (900, 100) must then give (275, 100), where a fixed 10 would give (290, 100). The target (300, 300) has the offset (100, 200), so the smaller factor is 25/200, and the point is (212.5, 125). A tall card centred on the origin covers another shape: it keeps 40 across and 90 up and down, so the target (200, 300) meets the side first, at (40, 60).

The remaining directions and the corner are cheap to add. Straight left and straight above complete the four axis directions, and the target (1100, 500) has an offset of (900, 400), for which both factors are 0.1, so the point must be the inset corner (290, 140). All targets lie outside their frame, as the declaration of `edgePoint` requires. I leave the tolerance of 1e-3 alone, because these coordinates are small enough for float arithmetic to stay well within it.

I considered testing through `LastCells` itself, but that would probably need a scene, a board and a view, and a failure would say much less about which rule broke. The pure functions are the right level. The existing rows keep their order, and new step and count rows go beside related ones, so some generated case names get a different leading index. That is harmless unless a test filter somewhere selects a case by its number, which I consider unlikely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // decides, above it the share: 20 of 1000 is few, 21 is not. Zero left lies under both limits and
 // still has to come out false. A total of -1 gives a share below zero, so the fixed twelve must
 // still apply and 5 counts as few.
+// The share first admits a thirteenth cell at 650, where it is exactly 13. At 649 it is 12.98,
+// which must not be rounded up, so 13 is still too many.
 INSTANTIATE_TEST_SUITE_P(
     Rule, FewCellsLeft,
     ::testing::Values(FewCase{"twelve of a small colour", 12, 40, true},
@@ -42,6 +45,10 @@
                       FewCase{"two percent of 1000 is 20", 20, 1000, true},
                       FewCase{"just over two percent of 1000", 21, 1000, false},
                       FewCase{"twelve still counts below 600 cells", 12, 599, true},
+                      FewCase{"twelve where the limits meet", 12, 600, true},
+                      FewCase{"thirteen where the limits meet", 13, 600, false},
+                      FewCase{"thirteen just short of two percent", 13, 649, false},
+                      FewCase{"thirteen at exactly two percent", 13, 650, true},
                       FewCase{"two percent of 50000", 1000, 50000, true},
                       FewCase{"a count read as negative", 5, -1, true}),
     [](const auto& info) { return test::case_name(info.index, info.param.what); });
@@ -64,9 +71,30 @@
   EXPECT_EQ(steppedCell(c.cells, c.from, c.direction), c.to);
 }
 
+// As many steps as there are cells make one round. The expected order is the list read in the
+// direction of the steps, beginning at the cell that the first step reaches.
+TEST_P(SteppedCell, AFullRoundMeetsEachCellOnceInOrder) {
+  const StepCase c = GetParam();
+  std::vector<int32_t> expected = c.cells;
+  if (c.direction < 0) std::reverse(expected.begin(), expected.end());
+  const auto first = std::find(expected.begin(), expected.end(), c.to);
+  ASSERT_TRUE(first != expected.end()) << c.to << " is not in the list";
+  std::rotate(expected.begin(), first, expected.end());
+
+  std::vector<int32_t> met;
+  int32_t at = c.from;
+  while (met.size() < c.cells.size()) {
+    at = steppedCell(c.cells, at, c.direction);
+    met.push_back(at);
+  }
+  EXPECT_EQ(met, expected);
+}
+
 // A step goes to the nearest cell past from in its direction, or round to the other end when there
 // is none. From 21 in {3, 40}, forward gives 40 and back gives 3. From -1, forward gives the
-// lowest cell, 3, and back finds nothing lower and wraps to 40.
+// lowest cell, 3, and back finds nothing lower and wraps to 40. A painted cell may also have been
+// the first or the last of the list: then from lies beyond every cell left, and a step outward
+// wraps while a step inward goes to the end that is nearer.
 INSTANTIATE_TEST_SUITE_P(
     Order, SteppedCell,
     ::testing::Values(StepCase{"first step forward", {3, 21, 40}, -1, 1, 3},
@@ -77,12 +105,18 @@
                       StepCase{"back from the first wraps", {3, 21, 40}, 3, -1, 40},
                       StepCase{"forward from a painted cell", {3, 40}, 21, 1, 40},
                       StepCase{"back from a painted cell", {3, 40}, 21, -1, 3},
+                      StepCase{"forward from a painted last wraps", {3, 21}, 40, 1, 3},
+                      StepCase{"back from a painted last", {3, 21}, 40, -1, 21},
+                      StepCase{"forward from a painted first", {21, 40}, 3, 1, 21},
+                      StepCase{"back from a painted first wraps", {21, 40}, 3, -1, 40},
                       StepCase{"one cell forward", {7}, 7, 1, 7},
                       StepCase{"one cell back", {7}, 7, -1, 7}),
     [](const auto& info) { return test::case_name(info.index, info.param.what); });
 
 struct EdgeCase {
   const char* what;
+  engine::Rect frame;
+  float inset;
   engine::Vec2 target;
   engine::Vec2 at;
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
@@ -91,10 +125,12 @@
 class EdgePoint : public ::testing::TestWithParam<EdgeCase> {};
 
 // A card 200 wide and 100 high with its lower-left corner at (100, 50): the centre is (200, 100);
-// an arrow of half-size 10 keeps 90 across and 40 up and down.
+// an arrow of half-size 10 keeps 90 across and 40 up and down, one of half-size 25 keeps 75 and 25.
+constexpr engine::Rect kCard{100, 50, 200, 100};
+
 TEST_P(EdgePoint, OnTheLineFromTheCentreInsideTheInsetEdge) {
   const EdgeCase c = GetParam();
-  const engine::Vec2 p = edgePoint({100, 50, 200, 100}, c.target, 10);
+  const engine::Vec2 p = edgePoint(c.frame, c.target, c.inset);
   EXPECT_NEAR(p.x, c.at.x, 1e-3);
   EXPECT_NEAR(p.y, c.at.y, 1e-3);
 }
@@ -102,13 +138,24 @@
 // The offset from the centre is scaled until it meets the nearer limit. For (300, 300) the offset
 // is (100, 200), the factors are 90/100 and 40/200, and the smaller, 0.2, gives (20, 40) and so
 // (220, 140). For (-700, 80) the factor is 90/900, which gives (-90, -2). Straight right or below,
-// one part of the offset is zero, so only the other limit can count.
+// one part of the offset is zero, so only the other limit can count; the same holds for left and
+// above. For (1100, 500) both factors are 0.1, which is the inset corner.
+// The tall card is centred on (0, 0) and keeps 40 across and 90 up and down. For (200, 300) the
+// factors are 40/200 and 90/300, so the side comes first; for (-80, -900) the bottom does.
 INSTANTIATE_TEST_SUITE_P(
     Frame, EdgePoint,
-    ::testing::Values(EdgeCase{"right", {900, 100}, {290, 100}},
-                      EdgeCase{"below", {200, -500}, {200, 60}},
-                      EdgeCase{"up and right, the top first", {300, 300}, {220, 140}},
-                      EdgeCase{"far left, a little down", {-700, 80}, {110, 98}}),
+    ::testing::Values(
+        EdgeCase{"right", kCard, 10, {900, 100}, {290, 100}},
+        EdgeCase{"below", kCard, 10, {200, -500}, {200, 60}},
+        EdgeCase{"up and right, the top first", kCard, 10, {300, 300}, {220, 140}},
+        EdgeCase{"far left, a little down", kCard, 10, {-700, 80}, {110, 98}},
+        EdgeCase{"left", kCard, 10, {-500, 100}, {110, 100}},
+        EdgeCase{"above", kCard, 10, {200, 700}, {200, 140}},
+        EdgeCase{"into the corner", kCard, 10, {1100, 500}, {290, 140}},
+        EdgeCase{"right, larger arrow", kCard, 25, {900, 100}, {275, 100}},
+        EdgeCase{"up and right, larger arrow", kCard, 25, {300, 300}, {212.5f, 125}},
+        EdgeCase{"tall card, the side first", {-50, -100, 100, 200}, 10, {200, 300}, {40, 60}},
+        EdgeCase{"tall card, far below", {-50, -100, 100, 200}, 10, {-80, -900}, {-8, -90}}),
     [](const auto& info) { return test::case_name(info.index, info.param.what); });
 
 }  // namespace
